Cancelling a BitTorrent re-import has no effect while the engine is still working on the start request. The job keeps polling until the start is answered, and only then looks at the cancellation, so a slow start leaves the user waiting on an import they have given up. A cancellation raised while the start is pending should close the re-import at the next poll and complete the job as cancelled. If the engine refuses to close at that point, the job should keep waiting for the start's answer as it does today. Cancellation during the progress phase should keep its present results.

`Query` has two phases, and `m_start` tells them apart. While the handle is held, each poll asks `query_start_bt_reimport_task_result` for the start's answer, and `MapEngineQueryResult` turns a pending answer into `E_PENDING`. The present lines return at once on anything other than `S_OK`, so a pending start leaves `Query` before anything asks the importer whether it is cancelled.

The only cancellation check is at the end of `QueryProgress`, and its comment admits the limit: during the start phase a cancellation is noticed only after the start has been answered. `QueryProgress` is reached only when the handle is not held, or when the start has just been answered with state 0. The job is also constructed with a time-out of 0, so no time limit ends the wait if the engine is slow to answer.

The natural place for the missing check is the pending answer itself. When the start query gives `E_PENDING` and `IsImportCancelled` is true, the job can close the re-import in that same poll. I ask the engine first and the importer second, so an answer that has already arrived is still used. A start answered with state 3, for example, keeps giving `kBtImportState3` even if the importer is cancelled by then, because that answer says more about what happened than the cancellation does.

The simplest alternative is to test for cancellation at the top of `Query`, before either phase. I reject it because it would also run ahead of the progress query. The order in which `QueryProgress` weighs the engine's answer against a cancellation is deliberate, and this need gives no reason to disturb it. Checking in `Submit` is no substitute either, since it would miss a cancellation that arrives after the start was submitted, which is the case that matters here.

The close needs different treatment in the two phases when the engine refuses it. In the progress phase a non-zero answer from `close_bt_reimport_task` gives `E_FAIL`, and that should stay. In the start phase the same result would be too harsh, because the engine may have nothing it can close until the start is settled. Returning `E_PENDING` there keeps the job waiting exactly as it does now, and the next poll tries again. If the start is then answered with state 0, the existing check in `QueryProgress` takes over.

That leads to one small helper, `CloseCancelledImport`, which calls the close and takes the result to use when the engine refuses. The start phase passes `E_PENDING` and the progress phase passes `E_FAIL`. Both then share the rule that a cancellation counts only if the close answers 0, and the one difference between them is visible at each call. `CloseImport` stays separate: it serves paths that already have a result of their own, so it can ignore the engine's answer.

The start poll grows enough to deserve a function of its own, and `QueryStart` makes a fair counterpart to `QueryProgress`. I keep it local to this source file, together with `CloseCancelledImport`, because both need only the importer and the start handle, which can be passed in. No class declaration has to change. `Query` then reads as a choice of phase, followed by the handling of the start's state.

The handle needs care. Today it is released after an `S_OK` answer, and that release is what moves later polls to the progress phase. After a successful cancellation I release it as well, after the close, so the engine has it back before the job completes and the script hears of the result. While the close is refused the handle must stay held, otherwise the next poll would ask for the progress of an import whose start has not been answered. A start query that fails leaves the handle as it does now, and `CEngineHandle` releases it on destruction.

Take a start that stays pending for three polls and is answered with state 0 on the fourth, with the importer cancelled just before the second poll. Under the present lines polls two and three both return `E_PENDING`, and the cancellation is not considered until the fourth poll enters `QueryProgress`. Under the new lines the second poll sees the pending answer, finds the importer cancelled, calls the close, gets 0 and returns `kImportCancelled`. The handle is released in that poll and the third never takes place.

Now let the close answer -1 on the second and third polls of the same sequence. The new lines return `E_PENDING` both times with the handle still held, so the job waits just as it does today. The fourth poll gets state 0, releases the handle and goes on to `QueryProgress`. If the cancellation check there is reached and the close still answers -1, the result is `E_FAIL`, as at present. An engine function that is not loaded answers `EngineResultPending` through `CallEngine`, which is also non-zero, so it counts as a refused close as well.

One assumption still has to be checked against the engine: that a close answered with 0 during a pending start really abandons that start, and does not merely report that no import is open yet. The name and the present use of the function suggest it, but the calling code cannot prove it. For callers the visible difference is timing: `kImportCancelled` can now arrive before the start is answered, in which case no progress query follows.

Tests should pin down the start phase with a pending start and a cancelled importer: the job completes with `kImportCancelled`, the close is called once and the handle is released once. A second case should have the close refuse at first, and check that the job stays pending and holds the handle until a later poll succeeds. A third should answer the start with a non-zero state while the importer is cancelled and expect the mapped state. A refused close in the progress phase should still give `E_FAIL`.

@@ -2,6 +2,8 @@
  * Runs one engine re-import as a polled request. SetImporter attaches the object that supplies the
  * paths and takes the progress, and Submit needs it before it can start the engine. Query then
  * waits for the start's answer while m_start is held and follows the progress once it is released.
+ * A cancelled importer is noticed in both phases: while the start is pending the job closes the
+ * import as soon as the engine allows it, and later the progress poll does so.
  * The script callback hears of each change of percentage and of the completion.
  */
 #include "family/bt/import/BtTaskImportJob.h"
@@ -11,6 +13,36 @@
 #include "foundation/FileUtil.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// Closes the engine's re-import for an importer that is cancelled. It counts as cancelled only if
+// the engine's close returns 0; otherwise the answer is refused, which the caller chooses because
+// the two phases go on differently when the engine does not close.
+HRESULT CloseCancelledImport(HRESULT refused) {
+    return CallEngine<&EngineFunctionTable::close_bt_reimport_task>() == 0 ? kImportCancelled
+                                                                           : refused;
+}
+
+// One poll of the start's answer. S_OK: answered, with the engine's state in *state;
+// kImportCancelled: the importer was cancelled while the start was pending, and the import is
+// closed. Both release the handle. E_PENDING keeps it for the next poll.
+HRESULT QueryStart(IBtImportOwner* importer, CEngineHandle* start, uint32_t* state) {
+    HRESULT hr =
+        MapEngineQueryResult(CallEngine<&EngineFunctionTable::query_start_bt_reimport_task_result>(
+                                 start->Get(), state),
+                             start);
+    // The importer is asked only while the engine has no answer, so a start that was answered in
+    // this poll is still judged by its state. An engine that does not close yet leaves the job
+    // waiting, and the next poll tries again.
+    if (hr == E_PENDING && importer->IsImportCancelled()) hr = CloseCancelledImport(E_PENDING);
+    // Releasing the handle is what switches later polls from the start's answer to the progress.
+    // After a cancellation it gives the handle back before the script hears of the completion.
+    if (hr == S_OK || hr == kImportCancelled) start->Release();
+    return hr;
+}
+
+}  // namespace
 
 CBtTaskImportJob::~CBtTaskImportJob() {
     if (m_importer) m_importer->SetImportJobAttached(false);
@@ -75,19 +107,17 @@
             static_cast<uint32_t>(configuration.size()), m_start.Put()));
 }
 
+// For the paths that have their result already, so the engine's answer to the close is ignored. A
+// cancellation depends on that answer and goes through CloseCancelledImport instead.
 void CBtTaskImportJob::CloseImport() { CallEngine<&EngineFunctionTable::close_bt_reimport_task>(); }
 
 HRESULT CBtTaskImportJob::Query() {
     ZK_ASSERT_THREAD(m_threadChecker);
     if (!m_start.IsHeld()) return QueryProgress();
     uint32_t state = 0;
-    const HRESULT hr =
-        MapEngineQueryResult(CallEngine<&EngineFunctionTable::query_start_bt_reimport_task_result>(
-                                 m_start.Get(), &state),
-                             &m_start);
+    // Anything but S_OK is this poll's answer: still pending, failed or cancelled.
+    const HRESULT hr = QueryStart(m_importer.Get(), &m_start, &state);
     if (hr != S_OK) return hr;
-    // Releasing the handle is what switches later polls from the start's answer to the progress.
-    m_start.Release();
     if (state == 0) return QueryProgress();
     // The start was answered with a state other than 0, so the import is closed before that state
     // becomes the request's result.
@@ -121,12 +151,10 @@
         return E_FAIL;
     }
     // Reached while the engine answers pending too, so a cancellation need not wait for progress.
-    // During the start phase it is noticed only after the start has been answered. It counts as
-    // cancelled only if the engine's close returns 0.
-    if (m_importer->IsImportCancelled()) {
-        return CallEngine<&EngineFunctionTable::close_bt_reimport_task>() == 0 ? kImportCancelled
-                                                                               : E_FAIL;
-    }
+    // One raised during the start phase is handled by QueryStart and comes here only if the engine
+    // did not close then, or if the start was answered before the importer was asked. The start is
+    // settled by now, so a close that is refused here fails the job instead of being tried again.
+    if (m_importer->IsImportCancelled()) return CloseCancelledImport(E_FAIL);
     return E_PENDING;
 }
 
